The line-format tests describe and check only output whose lines end in CR LF. The sort command also has the `--lf` option, where LF alone ends a line and CR, NUL and Ctrl-Z are ordinary bytes, and these tests do not cover it. Please add exact-byte cases for `--lf`, covering line ends, kept control bytes and their order, so that a regression there is noticed.

The opening comment says that the sort writes each line ending in CR LF and that there is one case per line-format rule. That is true of the default format only. The single instantiation runs `MorvakLineFormatTest` over `kCases`, whose expected bytes follow that format. The command line also accepts `--lf`, which selects a second format with rules of its own, so this group of tests leaves half of the line-format behaviour unchecked.

The two formats disagree on exactly the bytes that are easy to get wrong. Take the input "b", Ctrl-Z, "c", LF, "a", LF. In the default format Ctrl-Z ends the data, so the one line is "b" and the output is "b" CR LF. With `--lf` there are two lines, and the output must be "a" LF, then "b", Ctrl-Z, "c", LF. Similarly, "b" LF "a" CR with no final LF must become "a" CR LF "b" LF: the CR belongs to the line "a" CR, and the LF after it is the line end that the sort supplies. A slip back to the default rules would fail both cases.

I give the new cases their own table, fixture and test instead of adding them to `kCases`. The same input means different lines in each format, so every table stays readable under one set of rules, and the existing suite keeps running as it does now. Deriving the new fixture from `MorvakLineFormatTest` gives it the same `FormatCase` parameter, and the same kind of lambda names the cases. The cost is a few repeated lines in the test body. An extra options member in `FormatCase` would avoid that repetition, but it would mix the two sets of rules in one table.

NUL deserves the most care. The program escapes low bytes while it reads LF text, so that a 0 byte is not taken for the end of a line, and turns the pairs back on output. One case therefore checks that a line "a" NUL survives and sorts after "a". Another sorts an empty line, NUL, 0x01 and 0x02, because 0x01 is the byte the escape itself uses and must come back as one byte in its proper place. Inputs and outputs with a NUL need an explicit length of 7, since a plain literal would stop at the NUL. The Ctrl-Z literals are split before "c", which would otherwise be read as another hex digit.

The remaining cases pin down empty input, plain LF lines, kept empty lines, a CR inside and at the end of a line, and a last line without an LF. Each run must exit with status 0, write the exact bytes and leave standard error empty, because a warning alone would not change the exit status. The opening comment also has to mention `--lf`, since its claim about CR LF would no longer describe all the cases.

@@ -1,5 +1,6 @@
 // The sort command reads lines by the word-list builder's rules and writes them sorted, each
-// ending in CR LF: one case per line-format rule, input bytes against exact output bytes.
+// ending in CR LF; with --lf, an LF alone ends a line, in the input and in the output. One case
+// per line-format rule, input bytes against exact output bytes.
 #include <gtest/gtest.h>
 
 #include "morvak_runner.h"
@@ -64,5 +65,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MorvakLineFormatTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// The cases of --lf: CR, NUL and Ctrl-Z are bytes of their line like any other. 0x01 has a case
+// beside NUL because the sort escapes both while it works, and must give both back in order.
+const FormatCase kLineFeedCases[] = {
+    {"EmptyInput", "", ""},
+    {"LfLines", "b\na\n", "a\nb\n"},
+    {"CrStaysInLine", "b\r\nb\na\rc\n", "a\rc\nb\nb\r\n"},
+    {"NulStaysInLine", std::string("a\0\na\n\0\n", 7), std::string("\0\na\na\0\n", 7)},
+    {"LowBytesInOrder", std::string("\x02\n\x01\n\0\n\n", 7), std::string("\n\0\n\x01\n\x02\n", 7)},
+    {"CtrlZStaysInLine", "b\x1a" "c\na\n", "a\nb\x1a" "c\n"},
+    {"EmptyLinesKept", "\n\na\n\n", "\n\n\na\n"},
+    {"LastLineWithoutEnd", "b\na", "a\nb\n"},
+    {"LastCrIsNoLineEnd", "b\na\r", "a\r\nb\n"},
+};
+
+// A suite of its own, since the same input bytes are other lines in this format.
+class MorvakLineFeedFormatTest : public MorvakLineFormatTest {};
+
+TEST_P(MorvakLineFeedFormatTest, WritesExactBytes) {
+  TempDir dir;
+  WriteFile(dir / "in", GetParam().input);
+  const RunResult result = RunMorvak({"--lf", dir / "in", dir / "out"});
+  ASSERT_EQ(result.exit_status, 0) << result.error_output;
+  EXPECT_TRUE(SameFile(dir / "out", GetParam().expected));
+  EXPECT_EQ(result.error_output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MorvakLineFeedFormatTest, ::testing::ValuesIn(kLineFeedCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace morvak::tests
